The keyring tests start one gnome-keyring daemon per test and never restart it, so they say nothing about what a user finds after logging out and in again. I want them to cover that. A stored secret, the credential key and sealed credentials should survive to the next login. Writes refused by a locked keyring should turn out to have changed nothing once it is unlocked. A locked keyring without a key should receive none. Another user's keyring should not open the credentials. This matters because the sealed files are useless without the key the keyring keeps.

The fixture ties the life of the daemon to the life of the test. `SetUp` creates the folders, points `XDG_DATA_HOME` at the one called `data` and starts the daemon, and `TearDown` stops it. A test body therefore sees a single uninterrupted login. Everything it stores may still be in the memory of the process that answers its lookups, and no assertion shows that anything reached the keyring on disk.

The credentials test comes closest to the real situation. It builds a second `WindowsRuntime` on the same storage folder, calls it the next program run and reads the token back. That proves a new runtime can fetch the key, but from the same daemon. The key lives only in the Secret Service, so if it did not outlast the daemon, every sealed file would be unreadable after the next login, and this test would still pass.

The locked-keyring test has a similar blind spot. It stores `{7}`, locks the collection and checks that a store of `{1}` and a credential write of `{"x":1}` are both refused. It then ends with the keyring still locked. A refusal that nevertheless damaged the stored value would look the same as a clean one, because nobody reads the value afterwards.

What is missing is a way for a test to end one login and begin another. I split the fixture along that line: `log_in` takes over the work of `SetUp`, and `log_out` takes over the work of `TearDown`. The two gtest hooks become one-line calls to them, so an ordinary test still starts with an unlocked keyring and ends with the daemon stopped. `next_login` puts the two together, because each test that needs the pair needs it in the same order.

The obvious alternative for the locked case is to unlock the collection through libsecret, as `lock_default_collection` locks it. An unlock request may need a prompt, and the daemon here has nobody to answer one. Starting the daemon again gives it the password on its standard input, as the first start does, and it also covers persistence, which an unlock in the same process would not. One mechanism then serves all the new cases.

`log_in` takes the name of the folder that holds the keyrings. `kUser` is the existing `data` folder, and `kOtherUser` is a second folder next to it. Logging in with `kUser` again finds the keyring the first login made, while logging in with `kOtherUser` starts from an empty one. Creating a folder that already exists is not an error for `fs::create_directory`, so the loop over the names works for repeated logins as it stands.

The runtime folder needs different treatment. The daemon probably keeps its control socket there, and a daemon stopped by a signal may leave something behind. A real login gets a fresh runtime folder, so `log_in` removes `run` before creating it again and setting its permissions. The keyrings lie in a different folder and are not touched by that.

Stopping the daemon in the middle of a test makes one detail matter that did not before. `TearDown` leaves the process id in `daemon` after reaping the process, which is harmless while nothing runs after it. Once `log_out` can run twice in a test, the second call could signal a number that by then belongs to another process. So `log_out` sets `daemon` to -1 as soon as it has reaped the process, and the existing check for a positive id does the rest.

The wait for the bus name also has to become stricter. When the name is still owned after a minute, `TearDown` records a failure with `ADD_FAILURE` and returns, which is enough at the end of a test. Between two logins it would let the next daemon start against a name it cannot own. I use `ASSERT_LT` with the same limit and the same message, so the failure is fatal, and `next_login` checks for a fatal failure before it logs in. The tests wrap `next_login` in the same way and stop there too.

After a new login I also build a new `WindowsRuntime` with a new key provider instead of reusing the old one. A user who logs in again starts the program again, and I do not want the result to depend on whether a provider keeps something from the old connection. That construction now occurs often enough to deserve a small helper, `program_run`, which returns the seams for a storage folder, and the existing tests use it as well.

Take the locked test with its values. Today it ends after checking that no `.tmp` file remains, and the stored item could be 7, 1 or nothing without any check noticing. With the next login added, the lookup must find `{7}` and the credential must read back as `{}`. A refused store that had written 1 anyway, or a credential write that had replaced the key, now fails the test.

The related case is a locked keyring that has no key yet. A write has to return false there, whether the lookup reports the key as missing or as unavailable, because a locked default collection accepts no new item. I therefore assert only the refused write and an empty stored credential while it is locked. After the next login the provider must report `missing`, and the same write must then succeed and read back.

For the other user I go through two stages. At first that keyring holds no key, so reading the first user's credential must fail with `ENOKEY`. When the other user then writes a credential, a new key is made, and the first credential must still fail, now because the key is the wrong one. There I assert that the code is not `ENOKEY` rather than naming the marker, whose constant this test does not otherwise need. Back in the first user's login, the 43-character token opens again and the other user's credential does not.

All these failures have the same shape, so the try block of the locked test becomes `unprotect_failure`. It still records a failure when the read succeeds, still checks that the operation is `storage.unprotectCredential`, and returns the native code for the caller to compare. The plain secret case reuses the binary value with its zero bytes, `{0, 1, 2, 0xFF, 0, 42}`, since a format that treated the secret as text would most likely go wrong on the way to disk and back. The price of all this is a few more daemon starts, each bounded by the minute the fixture already allows.

@@ -29,17 +29,28 @@
 
 const vtc::platform::SecretItemName kTestItem{"com.vantomel.Velotrace.Test", "test-key"};
 
-// A gnome-keyring-daemon per test, with an unlocked login keyring in a private folder, stopped
-// by its process id at the test's end: a test that locks the keyring leaves nothing locked for
-// the next.
+// A gnome-keyring-daemon per login, with an unlocked login keyring in a private folder, stopped
+// by its process id at the login's end. Every test begins with a login of its own, so a test
+// that locks the keyring leaves nothing locked for the next; a test may also log in again.
 class Keyring : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* name : {"data", "home", "run"}) {
+    // Two users, each named by the folder that holds the user's keyrings.
+    static constexpr const char* kUser = "data";
+    static constexpr const char* kOtherUser = "other-data";
+
+    void SetUp() override { log_in(kUser); }
+    void TearDown() override { log_out(); }
+
+    // Starts a daemon on the user's keyrings and waits until the login keyring, which a user's
+    // first login makes, is unlocked.
+    void log_in(const char* user) {
+        // A login gets a fresh runtime folder, with nothing of the last daemon's in it.
+        fs::remove_all(folder.path() / "run");
+        for (const char* name : {user, "home", "run"}) {
             fs::create_directory(folder.path() / name);
         }
         fs::permissions(folder.path() / "run", fs::perms::owner_all);
-        ::setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (folder.path() / user).c_str(), 1);
         ::setenv("HOME", (folder.path() / "home").c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", (folder.path() / "run").c_str(), 1);
 
@@ -66,7 +77,7 @@
 
         // Ask the bus, not the service: a call to the service before our daemon owns the name
         // would have the bus start another, locked, keyring daemon. The name must be our
-        // daemon's (it does not fork in the foreground), not a previous test's that is still
+        // daemon's (it does not fork in the foreground), not a previous login's that is still
         // going away.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (pid_t owner = secrets_owner(); owner != daemon; owner = secrets_owner()) {
@@ -86,26 +97,31 @@
         }
     }
 
-    void TearDown() override {
-        // libsecret keeps one connection to the service per process; the next test's daemon
+    // Stops the daemon and waits until the bus has dropped its name.
+    void log_out() {
+        // libsecret keeps one connection to the service per process; the next login's daemon
         // needs a new one.
         secret_service_disconnect();
         if (daemon > 0) {
             ::kill(daemon, SIGTERM);
             int status = 0;
             ::waitpid(daemon, &status, 0);
+            daemon = -1; // reaped: a second log_out must not signal its number
         }
         // The bus drops the name only once it sees the daemon's connection close; a daemon
         // started before that would find the name taken and never own it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (secrets_owner() != 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ADD_FAILURE() << "the Secret Service name is still owned a minute after its "
-                                 "daemon ended";
-                return;
-            }
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the Secret Service name is still owned a minute after its daemon ended";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+
+    // Ends the login and begins one of `user`, whose keyrings are as that user left them.
+    void next_login(const char* user) {
+        ASSERT_NO_FATAL_FAILURE(log_out());
+        log_in(user);
     }
 
     // The process that owns the Secret Service's name on the bus, 0 when nobody does, -1 when
@@ -159,6 +175,23 @@
     pid_t daemon = -1;
 };
 
+// What one program run works with: the storage folder and the key in the keyring.
+WindowsRuntime::Seams program_run(const vtc::test::TempDir& storage) {
+    return {storage.path() / "ActivityImport", secret_service_key_provider(), {}};
+}
+
+// Expects that the provider's stored credential cannot be unsealed; the failure's native code.
+std::uint32_t unprotect_failure(const Runtime& record, const std::string& provider) {
+    try {
+        record.read_credential(provider);
+        ADD_FAILURE() << "read a credential without its key";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.operation, "storage.unprotectCredential");
+        return error.native_code;
+    }
+    return 0;
+}
+
 TEST_F(Keyring, StoresAndFindsASecret) {
     std::vector<std::uint8_t> out{1, 2, 3};
     EXPECT_EQ(vtc::platform::secret_service_lookup(kTestItem, out),
@@ -176,10 +209,24 @@
     EXPECT_EQ(out, replaced);
 }
 
+TEST_F(Keyring, ASecretOutlivesTheLogin) {
+    const std::vector<std::uint8_t> secret = {0, 1, 2, 0xFF, 0, 42};
+    ASSERT_TRUE(vtc::platform::secret_service_store(kTestItem, "test", secret));
+    ASSERT_NO_FATAL_FAILURE(next_login(kUser));
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(vtc::platform::secret_service_lookup(kTestItem, out),
+              vtc::platform::SecretLookup::found);
+    EXPECT_EQ(out, secret);
+    // Another user's keyring does not hold it.
+    ASSERT_NO_FATAL_FAILURE(next_login(kOtherUser));
+    EXPECT_EQ(vtc::platform::secret_service_lookup(kTestItem, out),
+              vtc::platform::SecretLookup::missing);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_F(Keyring, CredentialsSealedUnderTheKeyringKey) {
     vtc::test::TempDir storage;
-    WindowsRuntime runtime(WindowsRuntime::Seams{
-        storage.path() / "ActivityImport", secret_service_key_provider(), {}});
+    WindowsRuntime runtime(program_run(storage));
     const Runtime record = runtime.runtime();
     const std::string token(43, 'K');
     ASSERT_TRUE(record.write_credential("coros", token));
@@ -188,15 +235,61 @@
     ASSERT_EQ(secret_service_key_provider()->load(key), CredentialKeyProvider::Lookup::found);
     EXPECT_EQ(key.size(), kCredentialKeyBytes);
     // Another runtime (the next program run) opens it with the same key.
-    WindowsRuntime later(WindowsRuntime::Seams{
-        storage.path() / "ActivityImport", secret_service_key_provider(), {}});
+    WindowsRuntime later(program_run(storage));
     EXPECT_EQ(later.runtime().read_credential("coros"), token);
+    // So does a run after the next login, and a credential written there keeps the key.
+    ASSERT_NO_FATAL_FAILURE(next_login(kUser));
+    WindowsRuntime relogged(program_run(storage));
+    EXPECT_EQ(relogged.runtime().read_credential("coros"), token);
+    ASSERT_TRUE(relogged.runtime().write_credential("garmin", "{}"));
+    std::vector<std::uint8_t> kept;
+    ASSERT_EQ(secret_service_key_provider()->load(kept), CredentialKeyProvider::Lookup::found);
+    EXPECT_EQ(kept, key);
+}
+
+TEST_F(Keyring, AnotherUsersKeyringOpensNoCredential) {
+    vtc::test::TempDir storage;
+    WindowsRuntime runtime(program_run(storage));
+    const std::string token(43, 'K');
+    ASSERT_TRUE(runtime.runtime().write_credential("coros", token));
+    std::vector<std::uint8_t> key;
+    ASSERT_EQ(secret_service_key_provider()->load(key), CredentialKeyProvider::Lookup::found);
+
+    ASSERT_NO_FATAL_FAILURE(next_login(kOtherUser));
+    WindowsRuntime other(program_run(storage));
+    EXPECT_EQ(unprotect_failure(other.runtime(), "coros"), static_cast<std::uint32_t>(ENOKEY));
+    // The other user's first credential makes another key, which is there but does not fit.
+    ASSERT_TRUE(other.runtime().write_credential("garmin", "{}"));
+    std::vector<std::uint8_t> other_key;
+    ASSERT_EQ(secret_service_key_provider()->load(other_key), CredentialKeyProvider::Lookup::found);
+    EXPECT_NE(other_key, key);
+    EXPECT_EQ(other.runtime().read_credential("garmin"), "{}");
+    EXPECT_NE(unprotect_failure(other.runtime(), "coros"), static_cast<std::uint32_t>(ENOKEY));
+
+    ASSERT_NO_FATAL_FAILURE(next_login(kUser));
+    WindowsRuntime back(program_run(storage));
+    EXPECT_EQ(back.runtime().read_credential("coros"), token);
+    EXPECT_NE(unprotect_failure(back.runtime(), "garmin"), static_cast<std::uint32_t>(ENOKEY));
+}
+
+TEST_F(Keyring, ALockedKeyringGetsNoFirstKey) {
+    vtc::test::TempDir storage;
+    WindowsRuntime runtime(program_run(storage));
+    ASSERT_NO_FATAL_FAILURE(lock_default_collection());
+    EXPECT_FALSE(runtime.runtime().write_credential("coros", "token"));
+    EXPECT_EQ(runtime.runtime().read_credential("coros"), "");
+    // Unlocked again, the keyring holds no key, and the first one can be made.
+    ASSERT_NO_FATAL_FAILURE(next_login(kUser));
+    std::vector<std::uint8_t> key;
+    EXPECT_EQ(secret_service_key_provider()->load(key), CredentialKeyProvider::Lookup::missing);
+    WindowsRuntime later(program_run(storage));
+    ASSERT_TRUE(later.runtime().write_credential("coros", "token"));
+    EXPECT_EQ(later.runtime().read_credential("coros"), "token");
 }
 
 TEST_F(Keyring, ALockedKeyringStoresNothing) {
     vtc::test::TempDir storage;
-    WindowsRuntime runtime(WindowsRuntime::Seams{
-        storage.path() / "ActivityImport", secret_service_key_provider(), {}});
+    WindowsRuntime runtime(program_run(storage));
     const Runtime record = runtime.runtime();
     ASSERT_TRUE(record.write_credential("garmin", "{}"));
     ASSERT_TRUE(
@@ -208,13 +301,7 @@
     EXPECT_FALSE(
         vtc::platform::secret_service_store(kTestItem, "test", std::vector<std::uint8_t>{1}));
     EXPECT_FALSE(record.write_credential("garmin", "{\"x\":1}"));
-    try {
-        record.read_credential("garmin");
-        ADD_FAILURE() << "read a credential without its key";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.operation, "storage.unprotectCredential");
-        EXPECT_EQ(error.native_code, static_cast<std::uint32_t>(ENOKEY));
-    }
+    EXPECT_EQ(unprotect_failure(record, "garmin"), static_cast<std::uint32_t>(ENOKEY));
     EXPECT_EQ(std::vector<std::string>{}, [&] {
         std::vector<std::string> temporaries;
         for (const auto& entry : fs::directory_iterator(storage.path() / "ActivityImport")) {
@@ -224,6 +311,14 @@
         }
         return temporaries;
     }());
+    // The next login unlocks the keyring: the refused writes changed neither the item nor the
+    // key nor the credential.
+    ASSERT_NO_FATAL_FAILURE(next_login(kUser));
+    ASSERT_EQ(vtc::platform::secret_service_lookup(kTestItem, out),
+              vtc::platform::SecretLookup::found);
+    EXPECT_EQ(out, std::vector<std::uint8_t>{7});
+    WindowsRuntime later(program_run(storage));
+    EXPECT_EQ(later.runtime().read_credential("garmin"), "{}");
 }
 
 } // namespace
